The serve test that runs one plan after another under a low descriptor limit only covers runs that succeed. A run whose ffmpeg exits with an error ends differently, and nothing in this test would notice if the server kept a descriptor open each time that happened. Please cover long series of failing runs too, both when ffmpeg fails without printing anything and when it prints a message first. Each run in a series should be shown to have really started ffmpeg, and the server's open descriptor count must come back to where it was. The existing successful series must stay covered as it is.

The file's opening comment promises that every run gives back what it held when it ends. The test shows this for one ending only. The run after the first `before` count must report `completed["summary"]["success"]` equal to 1 and leave an output file behind, and so must each one after it. A run in which ffmpeg exits with an error never takes place here, so the promise is wider than the evidence for it.

Failure matters for a long-lived server because cleanup is easiest to get wrong when a run does not end normally. The runner probably holds pipes to the child process and a cancel signal with its own descriptor while a run is active. If a failing run left one of those open, the server would work for a while and then be unable to start anything. The present series of successful runs would still pass.

The pieces for a failing run already exist. `FakeFfmpeg` chooses its behaviour from the output file's name: a name containing `fail-silent` makes it exit 1 without a word, and one containing `fail-noisy` makes it print blank lines and one message before exiting 1. Both are worth covering, because output on standard error is something the server probably has to read and drain, and silence takes a different route through that code.

The only thing tying the test to success is therefore the fixed `run-` prefix, together with the expected count of 1 and the output file check. I turn the body into a function, `expect_runs_hold_no_descriptor`, which takes a stem for the run names and the number of successes each run must report. Three small tests call it. The existing test keeps its name and passes `run` and 1, so its plan ids and output names stay as they are.

I considered appending failing runs to the end of the existing test instead. That would make its name false, since it says that all runs succeed, and a leak on failure would be reported under a test about success. Separate tests also give each kind of ending its own server and its own `before` count, taken after a first run of the same kind. Anything the server keeps for good after its first run is then already part of the baseline.

A failing series brings a trap that the successful one does not have. If the server ran out of descriptors, it could probably not start ffmpeg, and that run would also report zero successes. The expected result alone cannot tell an ordinary ffmpeg failure from an exhausted server. The fake appends every started pid to a file, so I read `fake.started_pids().size()` before each run in the loop and require it to be larger afterwards. I ask for growth and not for exactly one more pid, because I would still have to check whether the server starts the tool for other reasons, such as a version check.

Take `k` equal to 3 as an example. Under the present code the plan id is `run-3`, the output is `run-3.mp4`, and the run must report 1 success. With the stem `run` the new code gives the same id, the same file name and the same expectation. With the stem `fail-silent` the id becomes `fail-silent-3` and the output `fail-silent-3.mp4`. The fake then exits 1, and the run must report 0 successes while the list of started pids has grown.

Expecting 0 does not let a broken reply slip through. When the request or the event stream fails, the `run` lambda returns an object without a `summary`, so `first["summary"]["success"]` becomes a null JSON value. Null does not compare equal to the integer 0, so the first run still fails its assertion. Later runs are checked for their `executionId` before that, and an error object does not carry one.

The output file check has to depend on the expected successes, because a fake that only exits 1 writes no file. It stays in force whenever a success is expected, so the existing test loses nothing. I do not assert that the file is absent after a failure, since that concerns the runner's handling of outputs and not its descriptors.

The final comparison of `after` with `before` is the check that decides whether descriptors leak, and it applies to all three series unchanged. Its failure message and the summary line printed at the end now include the stem, because three similar results would otherwise be hard to tell apart. The cost is two more servers and two more series of `runs` plans, although the failing ones do not have to produce a media file. The opening comment now says that the promise holds for successful and failed runs alike.

@@ -1,6 +1,6 @@
-// A long-running `trackweld serve` that runs one plan after another: every run gives back what it held when
-// it ends, so a server limited to a few descriptors keeps running plans and its count of open descriptors
-// stays where it was.
+// A long-running `trackweld serve` that runs one plan after another: every run, successful or failed, gives
+// back what it held when it ends, so a server limited to a few descriptors keeps running plans and its count
+// of open descriptors stays where it was.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -31,7 +31,11 @@
   return count;
 }
 
-TEST(ServeRuns, RunAfterRunUnderALowDescriptorLimitAllSucceedAndHoldNoDescriptor) {
+// Runs plan after plan on a server of its own under a low descriptor limit. The plans and their outputs are
+// named "<stem>-<k>", and the output's name tells FakeFfmpeg how to end; every run must report `successes`
+// successful operations (1, or 0 for a stem that makes ffmpeg fail).
+void expect_runs_hold_no_descriptor(const std::string& stem, int successes) {
+  auto run_id = [&](int k) { return stem + "-" + std::to_string(k); };
   testing::IsolatedHome home;
   testing::TempDir tools, media;
   testing::FakeFfmpeg fake{tools.path()};
@@ -59,8 +63,8 @@
     op.id = "op-" + std::to_string(k);
     op.video_path = (media / "video.mp4").string();
     op.audio_path = (media / "audio.m4a").string();
-    op.output_path = (media / "out" / ("run-" + std::to_string(k) + ".mp4")).string();
-    const std::string id = "run-" + std::to_string(k);
+    const std::string id = run_id(k);
+    op.output_path = (media / "out" / (id + ".mp4")).string();
     auto reply = testing::exchange(server.port(),
                                    request_text("POST", "/api/invoke/execute_plan", headers,
                                                 testing::execute_plan_arguments(testing::plan_json(id, {op})).dump()));
@@ -73,13 +77,18 @@
 
   // The first run settles what the server keeps for good (the tool check, the log file, the pool).
   json first = run(0);
-  ASSERT_EQ(first["summary"]["success"], 1) << first;
+  ASSERT_EQ(first["summary"]["success"], successes) << first;
   const std::size_t before = open_descriptors(server.pid());
   for (int k = 1; k <= runs; ++k) {
+    const std::size_t started = fake.started_pids().size();
     json completed = run(k);
-    ASSERT_EQ(completed.value("executionId", ""), "run-" + std::to_string(k)) << completed;
-    ASSERT_EQ(completed["summary"]["success"], 1) << "run " << k << ": " << completed;
-    ASSERT_TRUE(fs::exists(media / "out" / ("run-" + std::to_string(k) + ".mp4"))) << k;
+    ASSERT_EQ(completed.value("executionId", ""), run_id(k)) << completed;
+    ASSERT_EQ(completed["summary"]["success"], successes) << run_id(k) << ": " << completed;
+    // A server out of descriptors fails its runs too, but without starting ffmpeg.
+    ASSERT_GT(fake.started_pids().size(), started) << run_id(k) << " started no ffmpeg: " << completed;
+    if (successes > 0) {
+      ASSERT_TRUE(fs::exists(media / "out" / (run_id(k) + ".mp4"))) << k;
+    }
   }
 
   // A connection or a run's last pieces may still be closing: wait (bounded) for the count to come back.
@@ -88,10 +97,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     after = open_descriptors(server.pid());
   }
-  EXPECT_LE(after, before) << "open descriptors of the server after " << runs << " more runs";
+  EXPECT_LE(after, before) << stem << ": open descriptors of the server after " << runs << " more runs";
   std::printf(
-      "[serve runs] %d one-operation runs under a %d-descriptor limit; open descriptors %zu before, %zu after\n",
-      runs + 1, static_cast<int>(limit), before, after);
+      "[serve runs] %s: %d one-operation runs under a %d-descriptor limit; open descriptors %zu before, %zu after\n",
+      stem.c_str(), runs + 1, static_cast<int>(limit), before, after);
+}
+
+TEST(ServeRuns, RunAfterRunUnderALowDescriptorLimitAllSucceedAndHoldNoDescriptor) {
+  expect_runs_hold_no_descriptor("run", 1);
+}
+
+// ffmpeg exits 1 without a word.
+TEST(ServeRuns, SilentlyFailingRunsUnderALowDescriptorLimitHoldNoDescriptor) {
+  expect_runs_hold_no_descriptor("fail-silent", 0);
+}
+
+// ffmpeg prints a message, then exits 1.
+TEST(ServeRuns, NoisilyFailingRunsUnderALowDescriptorLimitHoldNoDescriptor) {
+  expect_runs_hold_no_descriptor("fail-noisy", 0);
 }
 
 }  // namespace
